The preview tests do not check which photo rows stand for a block. ReadsRow tells callers which rows AddRows reads, so a caller may leave the other rows unfilled, yet no test calls ReadsRow or notices if an unread row leaks into the preview. The comment on the block means test also speaks of the mean of the whole block, which is not the contract. The tests should check that two rows are read per full block, that the photo's unread rows never show, and that the preview stays right when portions of rows cross block edges.

PreviewMaker makes a promise that the tests leave alone. AddRows takes the photo, the picture and the mask, but of the photo it reads only the rows for which ReadsRow returns true, and two rows stand for each block. A caller that trusts ReadsRow can skip producing the other photo rows, so their memory may hold anything. If AddRows and ReadsRow ever disagree, the preview shows garbage, and the present tests would still pass.

The reason they would pass lies in their data. The size test passes the same row of one colour for every y, so it cannot tell which rows are read. In the block means test, the pixel that is compared with Rgb(0, 100, 55) takes its blue from 40..70, which varies across the columns. If the rows of that block are alike, as that check suggests, a mean over two rows and a mean over all four rows both give 55. The comment above the test even says that each pixel is the rounded mean of its block, which is looser than the contract.

The most direct way to pin the promise is to overwrite every photo row that ReadsRow declines with a loud colour before AddRows sees it. SpoilUnreadRows does this with Rgb(255, 0, 255). I prefer this to writing fixed row numbers into the tests, because the contract says that two rows stand for a block, not which two. Rows 1 and 3 of a block of four are probably the ones, but a different choice would be equally correct, and a test should not forbid it.

In the block means test, spoiling costs one call after the factor is asserted, and the existing expectations stay as they are. Suppose AddRows averaged all four rows of the right block while ReadsRow named only two. Today the result is still Rgb(0, 100, 55). With two spoiled rows, red becomes the mean of 0, 0, 255 and 255, which is about 128, and green drops to 50, so the comparison fails. With the program keeping its promise, the pixel remains Rgb(0, 100, 55), and only the comments need to say that the mean is over the rows read.

Spoiling alone has a hole: a ReadsRow that returned true for every row would leave nothing to spoil. So the size test should also count the rows read in each block. A full block must have exactly two, except at factor 1, where the block is a single row and the count is one; std::min(c.factor, 2) covers both. This is where the algorithm header comes in, and the helper uses it as well for std::fill_n.

The last block can be shorter than the factor, and there I do not want to demand two rows. What must hold is that the number of blocks with at least one row read equals the preview height. For a height of 997 at factor 6, there are 166 full blocks, and row 996 is alone in the last one. If that row is not read, the preview has 166 rows, and the count of blocks agrees. For the 1 x 1 case, the single row is read and both numbers are 1.

I also want a test in which the photo really changes from row to row. An 8 x 8 image with a maximum width of 4 has factor 4 and gives a preview of 4 x 2. Row y of the photo has red 20 * y, and the expected red is half the sum over the rows that ReadsRow names. If those are rows 1 and 3, the first block gives 40, and rows 5 and 7 give 120 for the second. The sum of two multiples of 20 halves exactly, so rounding plays no part.

The same test is the right place to vary how the rows arrive. In the block means test they come as two portions of two rows, and in the size test one at a time. Portions of 1, 3 and 8 rows add the interesting cases: with 3, the second portion holds rows 3 to 5 and crosses the block edge between rows 3 and 4, and with 8, one call carries both blocks. Each portion size gets its own PreviewMaker and must meet the same expected pixels.

The mask in that test is black everywhere, so no region is kept, no outline should be drawn, and each preview pixel can be compared directly. The picture is one flat colour, because ReadsRow speaks only of the photo, and I do not want to claim which picture rows are read. The checks on the left half therefore only confirm that the spoiled photo rows do not reach the picture side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,14 @@
 TColor32 Rgb(int r, int g, int b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Overwrites the photo's rows that the maker says it does not read, so that a use of them shows.
+void SpoilUnreadRows(const PreviewMaker& maker, std::int32_t width, std::vector<TColor32>& photo)
+{
+    const std::int32_t height = static_cast<std::int32_t>(photo.size()) / width;
+    for (std::int32_t y = 0; y < height; ++y)
+        if (!maker.ReadsRow(y)) std::fill_n(photo.begin() + y * width, width, Rgb(255, 0, 255));
 }
 
 }  // namespace
@@ -26,6 +35,17 @@
     for (const auto& c : cases) {
         PreviewMaker maker(c.width, c.height);
         EXPECT_EQ(maker.Factor(), c.factor) << c.width;
+        std::int32_t blocks_read = 0;  // each makes one row of the preview
+        for (std::int32_t top = 0; top < c.height; top += c.factor) {
+            const std::int32_t bottom = std::min(top + c.factor, c.height);
+            std::int32_t rows_read = 0;
+            for (std::int32_t y = top; y < bottom; ++y) rows_read += maker.ReadsRow(y) ? 1 : 0;
+            if (bottom - top == c.factor) {
+                EXPECT_EQ(rows_read, std::min(c.factor, 2)) << c.width << ", row " << top;
+            }
+            if (rows_read > 0) ++blocks_read;
+        }
+        EXPECT_EQ(blocks_read, c.preview_height) << c.width;
         std::vector<TColor32> row(static_cast<std::size_t>(c.width), Rgb(10, 20, 30));
         for (std::int32_t y = 0; y < c.height; ++y) maker.AddRows(y, 1, row.data(), row.data(), row.data());
         const TBitmap32 preview = maker.Finish();
@@ -36,8 +56,9 @@
 }
 
 // An 8 x 4 image at most 4 pixels wide in all: the factor is 4, each half 2 x 1, the picture
-// on the left and the photo on the right, each pixel the rounded mean of its block. The left
-// block is kept and the right one not, so the kept pixel is outlined on both halves.
+// on the left and the photo on the right, each pixel the rounded mean of the rows read of its
+// block. The photo's other rows are spoiled and must not show. The left block is kept and the
+// right one not, so the kept pixel is outlined on both halves.
 TEST(Preview, MeansOfBlocksAndTheOutlineOnBothHalves)
 {
     const std::int32_t width = 8, height = 4;
@@ -50,6 +71,7 @@
         }
     PreviewMaker maker(width, height, 4);
     ASSERT_EQ(maker.Factor(), 4);
+    SpoilUnreadRows(maker, width, photo);
     maker.AddRows(0, 2, photo.data(), picture.data(), mask.data());
     maker.AddRows(2, 2, photo.data() + 16, picture.data() + 16, mask.data() + 16);
     const TBitmap32 preview = maker.Finish();
@@ -59,8 +81,36 @@
     EXPECT_EQ(preview.ReadPixel(0, 0), outline);  // picture, kept block
     EXPECT_EQ(preview.ReadPixel(1, 0), Rgb(50, 50, 50));
     EXPECT_EQ(preview.ReadPixel(2, 0), outline);          // photo, kept block
-    EXPECT_EQ(preview.ReadPixel(3, 0), Rgb(0, 100, 55));  // blue 40..70: mean 55
+    EXPECT_EQ(preview.ReadPixel(3, 0), Rgb(0, 100, 55));  // blue 40..70 in each row read: mean 55
     EXPECT_NE(outline, 0u);
+}
+
+// A photo that changes from row to row: each block shows the mean of its two rows read, also
+// when a portion of rows crosses the edge of a block. Nothing is kept, so nothing is outlined.
+TEST(Preview, TheRowsReadStandForTheirBlockInAnyPortions)
+{
+    const std::int32_t width = 8, height = 8;
+    std::vector<TColor32> photo, picture(64, Rgb(50, 50, 50)), mask(64, 0xFF000000u);
+    for (int y = 0; y < height; ++y) photo.insert(photo.end(), width, Rgb(20 * y, 100, 200));
+    for (const std::int32_t portion : {1, 3, 8}) {
+        PreviewMaker maker(width, height, 4);
+        SpoilUnreadRows(maker, width, photo);
+        for (std::int32_t y = 0; y < height; y += portion)
+            maker.AddRows(y, std::min(portion, height - y), photo.data() + y * width, picture.data() + y * width,
+                          mask.data() + y * width);
+        const TBitmap32 preview = maker.Finish();
+        ASSERT_EQ(preview.Width(), 4);
+        ASSERT_EQ(preview.Height(), 2);
+        for (int block = 0; block < 2; ++block) {
+            int red = 0;
+            for (int y = 4 * block; y < 4 * block + 4; ++y)
+                if (maker.ReadsRow(y)) red += 20 * y;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(preview.ReadPixel(x, block), Rgb(50, 50, 50)) << portion;
+                EXPECT_EQ(preview.ReadPixel(x + 2, block), Rgb(red / 2, 100, 200)) << portion;
+            }
+        }
+    }
 }
 
 // The outline takes a colour far from what lies under it: not magenta on magenta.
